When CodePage1252 refuses a text, its message is hard to act on. For a character that the code page cannot hold, fromUtf8 names only the first one and not where it stands, so a long text has to be searched by hand and retried once per character. For malformed UTF-8, the message gives a byte number but no reason. Both messages should give the line and character position. The first should also name further unstorable characters, within a sensible limit, and the second should say what is wrong. Which texts are accepted, the error number and the existing wording must stay.

Two refusals matter here, and both end up in front of a user. fromUtf8 throws a TamixError with the result of describe when toByte returns a negative value, and refuseEncoding throws one when a sequence does not decode. Both carry kErrCodePage, and the only thing a person can act on is the message text.

The message for an unstorable character names the character and its code, then explains that the database holds only Windows-1252 characters. It says nothing about position, because describe receives only the code point. It also says nothing about the rest of the text, because fromUtf8 throws at the first character without a byte. The document import and the note operations both call fromUtf8, so the text can be long, and someone with four different unstorable characters learns about them one attempt at a time.

The message for malformed input has the opposite gap. It gives a byte number counted from 1, which is exact but of little use in an ordinary text editor. It also uses one wording for a stray byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF, although nextCodePoint distinguishes most of these cases on its way to refuseEncoding.

Take "a→b≤" as an example. Today fromUtf8 reports that "→" (U+2192) cannot be stored and stops there. I want the same sentence to continue with "(character 2; also refused: "≤" (U+2264))". The person then knows where to look and that one replacement will not be enough.

The obvious way to find the other characters is to keep calling nextCodePoint after the first failure, but that function throws. In a text where an unstorable character is followed later by a broken sequence, the encoding error would escape from the middle of building the message and replace the error that is reported today. I do not want the order of the two errors to change, so the search needs a decoder that reports failure without throwing.

So I split the decoder. decodeCodePoint does the work, returns nullptr on success and otherwise returns a short description of the fault, leaving pos where it was. nextCodePoint becomes a thin wrapper that turns a fault into the exception, so its callers keep the same contract. A bool result would also serve the search, but the description has to come from the place that knows which check failed, and a string literal carries it without an enum and a second mapping to text.

Separating the faults means taking the combined range test apart into overlong, above U+10FFFF and surrogate. The same conditions still refuse the same values. I also move the end-of-text test inside the loop over the continuation bytes. At present it runs first and compares pos + extra with the size, so "\xE9t" would count as a text that ends too early, although the byte after the lead is already wrong. With the test made per byte, that input is described as a character that breaks off, while "\xE9" alone is described as a text that ends inside a character. Both are refused before and after, at the same pos.

For the position I count from the start of the text only when a refusal happens, so successful conversions do not carry line and column counters. Everything before the failing byte has already decoded, which means that every byte that is not a continuation byte starts a character. The count therefore needs no second decode. CR LF, a lone LF and a lone CR each end one line, because imported text can probably use any of them.

The line number appears only when the text contains a line break somewhere. A link target or a note name is normally a single line, and "line 1" would be noise there. In a text with several lines, the number appears even for a fault on the first line, since "character 5" alone would be ambiguous. The position is relative to the string passed in, so if the import hands over one note at a time, the line is a line of that note and not of the whole document.

The list of further characters holds each one once, in order of first appearance, and excludes the one already named. A text in a script that Windows-1252 does not cover could contain hundreds of distinct ones, so the message spells out at most five and gives the rest as a count. I track the distinct ones in a std::set, because a linear search through a growing list would be slow on exactly that kind of text. If the search meets a malformed sequence, it stops quietly, and the list covers the text up to that point. The malformed part is then reported on its own once the characters before it are fixed.

Malformed input shows the other half of the change. For "ab\ncaf\xE9", the present message is "The text is not valid UTF-8 (at byte 7)". The new one is "The text is not valid UTF-8 (at byte 7): the text ends inside a character, at line 2, character 4". A reader who sees a plain accented letter at that spot can guess that the text was saved in a single-byte encoding. characterCount and foldCase decode through nextCodePoint as well, so their refusals gain the same detail.

I keep the existing sentences intact and append to them. The main window builds its text from e.what(), and anything that looks for the U+ code or the "(at byte 7)" part in a message still finds it. Code that compares a whole message would notice the difference, and that is inherent in what is wanted. To reuse the quoting rule for every character in the list, I turn the first part of describe into label, which still shows only the code for control characters such as U+0080.

The cost falls entirely on the failure path. After a refusal, the text is scanned once for the position and once more for the other characters, which does not matter next to an operation that has just been abandoned. On success, the decoder does the same checks as before, plus one extra call level that the compiler can probably inline.

Tests should pin down the exact message for "a→b≤", a repeated unstorable character that is listed once, and a text with more than six distinct ones that ends in a count. One case should put an unstorable character before a broken sequence and expect the character's message, since that order is the easiest thing to break. For malformed input, I would check one example of each fault, including "\xE9t" against "\xE9", and a position after CR LF to show that the pair counts as a single line break.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and the single-byte code page. Bytes 0x80 to 0x9F go through a
  * 32-entry table, and every other byte is its own code point. fromUtf8, characterCount and
  * foldCase all decode through nextCodePoint, which throws on malformed input; toUtf8, foldCase and
- * the error message encode through appendUtf8.
+ * the error messages encode through appendUtf8. Both refusals say where the text goes wrong. The
+ * one for an unstorable character also lists others after it, which it finds with decodeCodePoint,
+ * because that reports a malformed sequence instead of throwing.
  */
 #include "storage/code_page_1252.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 namespace tamix {
 namespace {
@@ -60,24 +63,45 @@
     }
 }
 
-[[noreturn]] void refuseEncoding(std::size_t at) {
+// Where text[at] stands, counted from 1: "character 5", or "line 2, character 3" when the text has
+// a line break anywhere. Everything before at must be valid UTF-8.
+std::string placeOf(std::string_view text, std::size_t at) {
+    std::size_t line = 1, character = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        // CR LF, a lone LF and a lone CR each end one line. i + 1 is at most at, so it is in range.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            character = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // A continuation byte belongs to a character that is already counted.
+            ++character;
+        }
+    }
+    const std::string place = "character " + std::to_string(character);
+    if (text.find_first_of("\r\n") == std::string_view::npos) return place;
+    return "line " + std::to_string(line) + ", " + place;
+}
+
+[[noreturn]] void refuseEncoding(std::string_view text, std::size_t at, const char* fault) {
     // at is zero-based and points at the first byte of the sequence; the message counts from 1.
     throw TamixError(kErrCodePage, "The text is not valid UTF-8 (at byte " +
-                                       std::to_string(at + 1) + ")");
-}
-
-// Decodes the code point starting at text[pos] and advances pos; refuses
-// malformed, overlong and surrogate sequences.
-char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+                                       std::to_string(at + 1) + "): " + fault + ", at " +
+                                       placeOf(text, at));
+}
+
+// Decodes the code point starting at text[pos] into c, advances pos and returns nullptr. For a
+// malformed, overlong or surrogate sequence it returns what is wrong instead; pos then stays where
+// it was and c means nothing.
+const char* decodeCodePoint(std::string_view text, std::size_t& pos, char32_t& c) {
     const auto b0 = static_cast<unsigned char>(text[pos]);
     if (b0 < 0x80) {
         ++pos;
-        return b0;
+        c = b0;
+        return nullptr;
     }
     // The lead byte's high bits set the number of continuation bytes: 110xxxxx one, 1110xxxx two,
     // 11110xxx three. A lone continuation byte or 0xF8 to 0xFF is refused.
     int extra;
-    char32_t c;
     if ((b0 & 0xE0) == 0xC0) {
         extra = 1;
         c = b0 & 0x1F;
@@ -88,27 +112,36 @@
         extra = 3;
         c = b0 & 0x07;
     } else {
-        refuseEncoding(pos);
-    }
-    // The sequence needs extra bytes after pos. For example, "\xC3" alone gives pos 0 and extra 1,
-    // and 1 >= size 1 is refused.
-    if (pos + extra >= text.size()) refuseEncoding(pos);
+        return "this byte cannot start a character";
+    }
+    // Each continuation byte must exist and have the form 10xxxxxx. For example, "\xE9" alone ends
+    // the text inside a character, while in "\xE9t" the character breaks off at the t.
     for (int i = 1; i <= extra; ++i) {
+        if (pos + i >= text.size()) return "the text ends inside a character";
         const auto b = static_cast<unsigned char>(text[pos + i]);
-        if ((b & 0xC0) != 0x80) refuseEncoding(pos);
+        if ((b & 0xC0) != 0x80) return "a character breaks off before its last byte";
         c = (c << 6) | (b & 0x3F);
     }
     // These are the smallest code points for each length; anything below is overlong. For example,
     // C0 AF decodes to 0x2F, which is below 0x80.
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        refuseEncoding(pos);
+    if (c < kMinimum[extra]) return "a character is written with more bytes than it needs";
+    if (c > 0x10FFFF) return "the code is above U+10FFFF";
+    if (c >= 0xD800 && c <= 0xDFFF) return "a surrogate code is not a character";
     // pos moves only after the whole sequence is accepted.
     pos += extra + 1;
+    return nullptr;
+}
+
+// Like decodeCodePoint, but returns the code point and throws on a sequence that does not decode.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+    char32_t c = 0;
+    if (const char* fault = decodeCodePoint(text, pos, c)) refuseEncoding(text, pos, fault);
     return c;
 }
 
-std::string describe(char32_t c) {
+// How a message shows a character: quoted and followed by its code in parentheses.
+std::string label(char32_t c) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     std::string shown;
@@ -119,8 +152,34 @@
         appendUtf8(shown, c);
         shown += "\" ";
     }
-    return "The character " + shown + "(" + code +
-           ") cannot be stored: the database holds only characters of the Windows-1252 code page";
+    return shown + "(" + code + ")";
+}
+
+// The most further characters a message spells out; the rest are only counted.
+constexpr std::size_t kMaxListed = 5;
+
+// The message for c, which starts at text[at] and has no byte: what it is, where it stands, and
+// which other characters after it would be refused too.
+std::string describe(std::string_view text, std::size_t at, char32_t c) {
+    std::string message = "The character " + label(c) +
+                          " cannot be stored: the database holds only characters of the "
+                          "Windows-1252 code page (" +
+                          placeOf(text, at);
+    // Each refused character is listed once, in order of first appearance. A malformed sequence
+    // ends the search without an error of its own, so the message stays about c.
+    std::set<char32_t> refused = {c};
+    std::size_t pos = at;
+    char32_t next = 0;
+    while (pos < text.size() && decodeCodePoint(text, pos, next) == nullptr) {
+        if (toByte(next) >= 0 || !refused.insert(next).second) continue;
+        const std::size_t position = refused.size() - 1;
+        if (position > kMaxListed) continue;
+        message += position == 1 ? "; also refused: " : ", ";
+        message += label(next);
+    }
+    const std::size_t others = refused.size() - 1;
+    if (others > kMaxListed) message += " and " + std::to_string(others - kMaxListed) + " more";
+    return message + ")";
 }
 
 }  // namespace
@@ -130,11 +189,12 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t at = pos;
         const char32_t c = nextCodePoint(utf8, pos);
         const int b = toByte(c);
         // The first character without a byte ends the conversion by throwing, so no partial result
-        // is returned.
-        if (b < 0) throw TamixError(kErrCodePage, describe(c));
+        // is returned. The message looks through the rest of the text for others.
+        if (b < 0) throw TamixError(kErrCodePage, describe(utf8, at, c));
         out += static_cast<char>(b);
     }
     return out;
